A partially loaded image can end up as a mix of two files. The first bytes go into the buffer, and the rest is read later from whatever then stands at the same path, so the plug-in may decode a new file's pixels with an old file's header. Completing a partial load should fail with a message that the file changed if its size or the part already loaded no longer matches. The header call and its retry should work on one opened file. A genuine read error should give the system's reason instead of sharing one vague text with a shrunken file.

The starting point is how a range gets into the buffer today. `loadRange` opens `image.path` by name, seeks to `from` and reads up to `to`. `loadHeader` opens the same path separately, only to measure it, and closes that handle once `image.fileBytes` is known. A header call that is retried after a partial load therefore opens the path three times: once to measure, once for the first range and once for the rest. Nothing ties those three opens to the same file.

That matters because a path is only a name. Many programs save by writing a temporary file and renaming it over the old one, and others rewrite the file in place. If either happens between two opens, the buffer holds the start of one version and the remainder of another. The TIFF header record then describes the first version while the strips come from the second.

The only protection at present is the comparison of the `fread` result with `wanted`, and that catches just one direction. Take a file of 1000000 bytes of which 4096 are loaded, and suppose a version of 1200000 bytes replaces it before `loadRest` runs. The present code asks for the range from 4096 to 1000000, gets all 995904 bytes, and reports success on a mixed buffer. With the size check in place, 1200000 differs from the recorded 1000000, and the call fails with "the file changed after it was measured".

A replacement of exactly the same size is harder to spot. Suppose the new version also has 1000000 bytes but keeps its first directory elsewhere, so that one of the bytes at offsets 4 to 7 is different. The present code again reads 995904 bytes and returns true. A size check alone would accept this file too, so the contents have to be looked at as well.

The obvious tool would be to remember the device, inode and modification time from the first `fstat` and compare them later. `ImageFile` has no place for those values, though, and its declaration is shared with the rest of the host, so I don't want to rely on changing it. The evidence is already held elsewhere: the buffer contains the first `sizeLoaded` bytes as they were. Reading those bytes again and comparing them with `memcmp` needs no new state, and in the example it finds the difference in the first block.

This comparison does not prove that the whole file is the same. A rewrite that keeps the size and the loaded bytes, and alters only later data, still passes. I accept that, because the bytes that were parsed are then still the bytes in the file. What the check rules out is a remainder joined to a head that the file no longer has.

The cost is small. The reread covers only the part that was loaded first, which is the head the plug-in asked for, and it goes through a fixed block of 16384 bytes on the stack, so there is no extra allocation however large that head is. For a head of 4096 bytes it is a single extra read. A file that was loaded whole has nothing to complete and never reaches the comparison.

Inside `loadHeader` I can do better than checking afterwards. If the handle that measured the file stays open, the first range and the completion after status 16 come from the same open file. A rename over the path during the plug-in call then has no effect on this load, because the handle still refers to the old file. The handle stays open while the plug-in runs and closes when the function returns, which seems a fair price. The completion still runs the same check, since an open handle does not protect against a rewrite in place.

stdio buffering needs care here. With the handle kept open, seeking back to offset 0 and reading again might be answered from the stream's own buffer, and the comparison would then test memory against memory. I therefore switch buffering off with `setvbuf` as soon as the file is open. The host reads in large blocks directly into their destination, so a stream buffer would bring little anyway.

`loadRest` is different, because it is called later, before decoding, when no handle exists any more. It has to open the path again, and this is where the size and content check does most of its work. One present behaviour must survive: when everything is loaded already, the range is empty and the function returns true before it opens anything. An image that was loaded whole can therefore still be decoded after its file has been deleted. I keep that with an explicit test of `sizeLoaded` against `fileBytes` ahead of the open.

The error texts need sorting out at the same time. A short `fread` currently gives "the file changed or could not be read", whatever the cause. `ferror` tells the two cases apart: if it is set, errno gives the reason and `systemError` can report it; otherwise the end of the file came early and the file really shrank. For a file cut to 500000 bytes before `loadRest`, the present code reads 495904 of the 995904 bytes and gives the vague text. The new code already fails at the size check and says that the file changed. A failed open or seek for the remainder keeps its "cannot read" wording.

Measuring again has one more visible effect. If the path has become a directory by the time the rest is wanted, `fileSize` refuses it as not a regular file instead of leaving the failure to the read. An empty file still passes through the first load as an empty range and goes on to the plug-in as before, so `loadRange` keeps its early return for that case.

The comparison assumes that the plug-in leaves the loaded bytes alone during `imgLoadHeader`. The entry point's job is to parse the header and the first directory into other records, so it probably only reads the buffer, but this should be confirmed. If it did write there, an unchanged file would be refused. The callers need no change: they already treat false from `loadHeader` or `loadRest` as a failure described by `error`, and the signatures stay as they are.

Tests should load a file partially and then call `loadRest` in several situations. An untouched file must succeed with every byte equal to the file, while a longer file, a shorter file, and one of equal size with a changed byte in the head must each fail with the message that the file changed. Another case should load a file whole, delete it and check that `loadRest` still returns true. A partial load answered with 16 on an untouched file should still set `retriedWhole` and repeat the call. A genuine read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,8 +1,10 @@
-// load_image.cpp - fills the file buffer from disk and runs imgLoadHeader, completing a partial load on status 16
+// load_image.cpp - fills the file buffer from disk and runs imgLoadHeader, completing a partial load on status 16;
+// a file that changed since its first bytes were loaded is refused
 #include "load_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,26 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the file for reading, or returns null with errno set. The stream gets no buffer of its own,
+// so bytes that are read a second time come from the file again and not from memory.
+FileHandle openFile(const std::string& path)
+{
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (f)
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
 std::string systemError(const std::string& what, const std::string& path)
 {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string changedError(const std::string& path)
+{
+    return "cannot read " + path + ": the file changed after it was measured";
 }
 
 bool fileSize(std::FILE* f, const std::string& path, long long& size, std::string& error)
@@ -43,28 +60,66 @@
     return true;
 }
 
-// Loads bytes [from, to) of the file into the buffer and extends sizeLoaded.
-bool loadRange(ImageFile& image, long long from, long long to, std::string& error)
-{
-    // An empty range does nothing; for example, loadRest on a file that is already fully loaded.
+// Reads exactly `count` bytes at offset `from`. A stream error is reported with the system's
+// reason; an early end of the file means that it shrank after it was measured.
+bool readAt(std::FILE* f, const std::string& path, long long from, unsigned char* dest, long long count,
+            std::string& error)
+{
+    if (fseeko(f, from, SEEK_SET) != 0) {
+        error = systemError("read", path);
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    if (std::fread(dest, 1, wanted, f) == wanted)
+        return true;
+    error = std::ferror(f) ? systemError("read", path) : changedError(path);
+    return false;
+}
+
+// Loads bytes [from, to) of the open file into the buffer and extends sizeLoaded.
+bool loadRange(std::FILE* f, ImageFile& image, long long from, long long to, std::string& error)
+{
+    // An empty range does nothing; for example, the first load of an empty file.
     if (from >= to)
         return true;
-    // The file is reopened for each range, because loadHeader closes its handle once the size is
-    // known.
-    FileHandle f(std::fopen(image.path.c_str(), "rb"));
-    if (!f || fseeko(f.get(), from, SEEK_SET) != 0) {
-        error = systemError("read", image.path);
-        return false;
-    }
-    const size_t wanted = static_cast<size_t>(to - from);
-    // Bytes go to their own offsets in a buffer sized for the whole file; a short read, such as
-    // from a file that shrank after it was measured, is an error.
-    if (std::fread(image.file->buffer + from, 1, wanted, f.get()) != wanted) {
-        error = "cannot read " + image.path + ": the file changed or could not be read";
-        return false;
-    }
+    // Bytes go to their own offsets in a buffer sized for the whole file.
+    if (!readAt(f, image.path, from, image.file->buffer + from, to - from, error))
+        return false;
     image.file->setSizeLoaded(to);
     return true;
+}
+
+// True when the open file still has the measured size and still starts with the bytes that are
+// already in the buffer; otherwise the rest of it would not belong to the loaded part.
+bool checkUnchanged(std::FILE* f, const ImageFile& image, std::string& error)
+{
+    long long size = 0;
+    if (!fileSize(f, image.path, size, error))
+        return false;
+    if (size != image.fileBytes) {
+        error = changedError(image.path);
+        return false;
+    }
+    unsigned char block[16384];
+    const long long loaded = image.file->sizeLoaded;
+    long long count = 0;
+    for (long long at = 0; at < loaded; at += count) {
+        count = std::min<long long>(loaded - at, sizeof(block));
+        if (!readAt(f, image.path, at, block, count, error))
+            return false;
+        if (std::memcmp(block, image.file->buffer + at, static_cast<size_t>(count)) != 0) {
+            error = changedError(image.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads what a partial load left out, provided that the file is still the same.
+bool completeLoad(std::FILE* f, ImageFile& image, std::string& error)
+{
+    return checkUnchanged(f, image, error) &&
+           loadRange(f, image, image.file->sizeLoaded, image.fileBytes, error);
 }
 
 unsigned int callLoadHeader(const PluginLibrary& plugin, ImageFile& image)
@@ -93,16 +148,15 @@
         return false;
     image = ImageFile{};
     image.path = path;
-    {
-        // The scope closes this handle once the size is known; loadRange opens the file again.
-        FileHandle f(std::fopen(path.c_str(), "rb"));
-        if (!f) {
-            error = systemError("open", path);
-            return false;
-        }
-        if (!fileSize(f.get(), path, image.fileBytes, error))
-            return false;
-    }
+    // The handle stays open until the return, so the size, the first load and the retry all come
+    // from one file, even if another file takes over the path meanwhile.
+    const FileHandle f = openFile(path);
+    if (!f) {
+        error = systemError("open", path);
+        return false;
+    }
+    if (!fileSize(f.get(), path, image.fileBytes, error))
+        return false;
     if (image.fileBytes > maxFileBytes) {
         error = path + ": file too large for the plug-in (" + std::to_string(image.fileBytes) + " bytes)";
         return false;
@@ -123,14 +177,14 @@
     image.firstLoad = image.fileBytes;
     if (options.headFirst && options.headerBytes < image.fileBytes)
         image.firstLoad = options.headerBytes;
-    if (!loadRange(image, 0, image.firstLoad, error))
+    if (!loadRange(f.get(), image, 0, image.firstLoad, error))
         return false;
     image.status = callLoadHeader(plugin, image);
 
     // The retry happens at most once and only after a partial load; a whole-file load answered
     // with 16 stays as the verdict.
     if (image.status == vkStatusBufferTooShort && image.firstLoad < image.fileBytes) {
-        if (!loadRest(image, error))
+        if (!completeLoad(f.get(), image, error))
             return false;
         image.retriedWhole = true;
         image.status = callLoadHeader(plugin, image);
@@ -140,5 +194,13 @@
 
 bool loadRest(ImageFile& image, std::string& error)
 {
-    return loadRange(image, image.file->sizeLoaded, image.fileBytes, error);
-}
+    // A file that is already fully loaded is not opened again, so it may be gone by now.
+    if (image.file->sizeLoaded >= image.fileBytes)
+        return true;
+    const FileHandle f = openFile(image.path);
+    if (!f) {
+        error = systemError("read", image.path);
+        return false;
+    }
+    return completeLoad(f.get(), image, error);
+}
